When a label's text is too long, the cut before "…" can land inside a user-perceived character, for example between a digit and the keycap mark that belongs to it, and it can leave a space in front of the "…". A wrapped label also pulls the text after a line break up onto its last visible line, so a title and its detail read as one sentence. Cut text should end in a whole character followed directly by "…", and a wrapped label's last visible line should stop at its own line break, with "…" when readable text is lost.

The cut is decided in `truncated`. It binary-searches a UTF-16 length, asks `withEllipsis` for that many code units plus "…", and keeps the longest head that fits. The only correction afterwards is for a head that ends in a high surrogate, which loses one more unit. That keeps surrogate pairs together, but a user-perceived character is often longer than a pair: a base letter with a spacing vowel sign, a flag made of two regional indicators, an emoji sequence with joiners, or a keycap.

Take "Press ", then the digit 1, a variation selector and the combining keycap, then " now". That is 13 code units, with the digit at offset 6 and the keycap at offset 8. Suppose the frame admits 7 units plus "…" but nothing longer. The search ends with `low` at 7, the unit at offset 6 is not a high surrogate, and the label shows "Press 1…". The reader sees a plain digit that the text never contained.

The same search has a smaller flaw with white space. If the longest fitting head is the first 6 units of that text, the result is "Press …" with a gap before the ellipsis. Line breaks count here too, because they become spaces on a single line. The gap looks like a rendering fault and carries no information.

The wrapped path in `HUDLabel::draw` has a different problem. When there are more lines than fit, it takes `text.mid(lastLine.textStart())`, which is everything from the last visible line to the end of the text, and lays it out on one line. On one line a `\n` turns into a space, so later paragraphs are joined to the visible one.

With "Disk full\nOpen settings", `numberOfLines` 0 and a frame one line tall, the wrapped layout has two lines and `fitting` is 1. The tail starts at offset 0 and is the whole text. If the frame is wide enough for all 23 characters, the label draws "Disk full Open settings" with no "…"; if it is narrower, the cut falls somewhere in the second sentence. When the two parts are runs of different sizes, they also share one baseline in two fonts. The author put a break there, and the label should honour it.

For the character boundaries I use `QTextBoundaryFinder` in grapheme mode, which belongs to the Qt module that already supplies `QString`. The alternative is to extend the surrogate check with tests for combining marks, joiners and variation selectors, but that would rebuild Unicode segmentation by hand and still miss cases such as flags. Correcting the offset after the search is also weaker than searching over valid offsets, because then every head that is measured is one that can really be drawn.

So a helper, `cutPositions`, lists the permitted offsets: 0, and each grapheme boundary up to a limit whose preceding character is not white space. The binary search runs over indexes into that list, and its rounding stays as it is. For the keycap text the list is 0, 1, 2, 3, 4, 5, 9, 11, 12, 13. Offset 6 is missing because it follows a space, and 7 and 8 are missing because they lie inside the keycap. With the frame from before, the result is "Press…".

Leaving out the offsets after spaces removes the gap without a separate trimming step. It also gives the ellipsis the font and colour of the last run that still has visible text, since `withEllipsis` takes them from the last run kept. Offset 0 is always in the list, so a frame too narrow for any character still gets a lone "…" in the first run's style, as it does now.

For the line break, `truncated` needs to know how much of the text belongs to the line, so it takes an `end` offset. If something other than white space follows `end`, the ellipsis is required even when the first `end` characters fit. If nothing readable follows and they fit, they come back without one. `fittedLine` passes the full length, so a one-line text that fits is returned with the same runs. One-line labels still turn their breaks into spaces; they have only one line to use.

In the wrapped case the line's end is the first `LineSeparator` at or after the start of the last visible line, looked up in `layout.text()`. That string has the same offsets as the attributed text, because `layoutText` replaces characters one for one. For "Disk full\nOpen settings" the separator is at 9 and readable text ends at 23, so the label shows "Disk full…". This does hide words that the joined line could sometimes fit, and I accept that: the ellipsis says honestly that more exists, and the visible line says only what its author put on it.

A text that merely ends in line breaks must not gain an ellipsis. "Disk full\n" probably gives an extra empty line, so a one-line-tall frame drops a line, yet nothing readable is lost. `cutLine` therefore returns null when no readable text follows the last visible line, and the wrapped layout's own line is drawn. Two neighbouring cases also matter. With "\r\n" the finder treats the pair as one character and the carriage return never precedes the "…". When the last visible line is itself blank and text follows, that line shows a lone "…" in the style of the run holding the break.

That adds another outcome to `draw`, which already computes the vertical centring three times, once per branch. I would rather not write it a fourth time, so both paths produce a small `DrawnLines` value holding the layout, how many of its lines are drawn as they stand, an optional cut line and the height to centre. `drawLines` then does the centring once. The heights stay what they are: the line's own height for one line, `boundingRect` when everything fits, and the top of the last visible line plus its drawn height otherwise. The choice of how many lines fit, including the half point of slack and the minimum of one, moves into `visibleLines` with the same comparisons.

The overlay's views size their frames from `content().width()` and `boundingSize`, and neither of those goes through the cut, so no layout shifts. `fittedLine` is the public result that can change, and only for text that does not fit even after shrinking. A test that compares a cut string containing a space right before "…" would have to expect it without the space; that still has to be checked against the existing cases.

Tests should pin the string from `fittedLine` across a range of widths: each result other than the full text ends in "…", the part before it is a prefix that stops on a grapheme boundary, and its last character is not white space. Text with a keycap, a flag and a combining mark covers the first flaw. For wrapped labels, rendering "Disk full\nOpen settings" into a frame one line tall should give the same picture as a one-line label with "Disk full…" in the same frame, and "Disk full\n" should match "Disk full" drawn alone.

@@ -4,12 +4,14 @@
  * measures them through a fresh QTextLayout built by layoutText on each call. HUDLabel and HUDBox
  * are plain values that draw themselves onto a QPainter: a label either takes the one-line path
  * (shrink through fittedLine, then cut with "…") or the wrapped path (draw the lines that fit, cut
- * the last one). Nothing is cached between calls.
+ * the last one). Both paths give a DrawnLines, which drawLines centres in the frame, and both cut
+ * between whole user-perceived characters, never inside one. Nothing is cached between calls.
  */
 #include "HUDLabel.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -82,6 +84,72 @@
     return layout;
 }
 
+// The lines a label puts on the painter: the first `whole` lines of `layout` as they stand and,
+// when readable text is lost, `cut` in place of the line after them. `height` is the height of
+// the block that is centred in the frame.
+struct DrawnLines
+{
+    std::unique_ptr<QTextLayout> layout;
+    std::unique_ptr<QTextLayout> cut;
+    int whole = 0;
+    qreal height = 0;
+};
+
+// How many lines of a wrapped layout are drawn, the last of them possibly cut.
+int visibleLines(const QTextLayout &layout, int numberOfLines, qreal height)
+{
+    // A limit set on the label applies whatever the height of the frame.
+    if (numberOfLines > 0)
+        return std::min(numberOfLines, layout.lineCount());
+    // With 0, lines are counted while their stacked heights stay within the frame (half a point of
+    // slack), and at least one is kept so something shows.
+    int fitting = 0;
+    qreal bottom = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        bottom += layout.lineAt(i).height();
+        if (bottom > height + 0.5)
+            break;
+        ++fitting;
+    }
+    return std::max(fitting, 1);
+}
+
+// A text already fitted to `width`, on one line; the width lets alignment place it in the frame.
+DrawnLines oneLine(const AttributedText &text, qreal width, Qt::Alignment alignment)
+{
+    DrawnLines lines;
+    lines.layout = layoutText(text, 0, alignment, width);
+    lines.whole = lines.layout->lineCount();
+    lines.height = lines.whole > 0 ? lines.layout->lineAt(0).height() : 0;
+    return lines;
+}
+
+// The offset just past the last character that is not white space, 0 when there is none.
+qsizetype readableEnd(const QString &string)
+{
+    qsizetype end = string.size();
+    while (end > 0 && string.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// The offsets up to `end` where "…" may follow, in rising order: 0 and every boundary between
+// user-perceived characters that does not come right after white space.
+QList<qsizetype> cutPositions(const QString &string, qsizetype end)
+{
+    // Example: "a 👍🏽b" gives 0, 1, 6 and 7. Offset 2 follows the space, and 3 to 5 lie inside the
+    // emoji and its skin tone.
+    QList<qsizetype> positions = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    // The finder returns -1 once it is past the end of the string.
+    for (qsizetype position = finder.toNextBoundary(); position > 0 && position <= end;
+         position = finder.toNextBoundary()) {
+        if (!string.at(position - 1).isSpace())
+            positions.append(position);
+    }
+    return positions;
+}
+
 AttributedText withEllipsis(const AttributedText &text, qsizetype count)
 {
     // Expects a non-empty text. The ellipsis takes the font and colour of the last run kept, or of
@@ -92,29 +160,85 @@
     return cut;
 }
 
-// The text, or its longest head followed by "…" that fits `width`.
-AttributedText truncated(const AttributedText &text, qreal width)
-{
-    if (text.isEmpty() || text.width() <= width)
+// The first `end` characters of the text when they fit `width` and nothing readable follows them,
+// otherwise their longest head that fits together with "…".
+AttributedText truncated(const AttributedText &text, qsizetype end, qreal width)
+{
+    if (text.isEmpty())
         return text;
     const QString string = text.string();
-    // Binary search for the longest head that still fits with "…"; `high` starts one below the
-    // length because the whole text was already too wide. When even "…" alone is too wide, low
-    // stays 0 and that is returned anyway.
-    qsizetype low = 0, high = string.size() - 1;
+    // Trailing spaces and line breaks are no loss, so they alone do not call for "…".
+    const bool more = readableEnd(string) > end;
+    const AttributedText whole = text.mid(0, end);
+    if (!more && whole.width() <= width)
+        return whole;
+    // Binary search over the allowed cuts for the longest head that still fits with "…"; `low` and
+    // `high` are indexes into `positions`. When even "…" alone is too wide, low stays 0 and that is
+    // returned anyway.
+    const QList<qsizetype> positions = cutPositions(string, end);
+    qsizetype low = 0, high = positions.size() - 1;
     while (low < high) {
         // Rounding the middle up makes `low = middle` always move: with low 3 and high 4 the
         // middle is 4.
         const qsizetype middle = (low + high + 1) / 2;
-        if (withEllipsis(text, middle).width() <= width)
+        if (withEllipsis(text, positions.at(middle)).width() <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    // A head ending in a high surrogate would split a pair, so that character is dropped too.
-    if (low > 0 && string.at(low - 1).isHighSurrogate())
-        --low;
-    return withEllipsis(text, low);
+    return withEllipsis(text, positions.at(low));
+}
+
+// What replaces `line`, the last visible line of the wrapped `layout` of `text`; null when only
+// white space follows it and the line can be drawn as it stands.
+std::unique_ptr<QTextLayout> cutLine(const AttributedText &text, const QTextLayout &layout,
+                                     const QTextLine &line, qreal width, Qt::Alignment alignment)
+{
+    // The layout's string has the same offsets as the text, with line breaks as separators.
+    const QString string = layout.text();
+    const qsizetype start = line.textStart();
+    if (readableEnd(string) <= start + line.textLength())
+        return nullptr;
+    // The line may take in more of its own paragraph than it did when wrapped, so that a long word
+    // is cut rather than dropped, but nothing from beyond the next line break.
+    const qsizetype lineBreak = string.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype end = lineBreak < 0 ? string.size() : lineBreak;
+    return layoutText(truncated(text.mid(start), end - start, width), 0, alignment, width);
+}
+
+// The text wrapped at the width of `size`, with its last visible line cut when there are too many.
+DrawnLines wrappedLines(const AttributedText &text, int numberOfLines, const QSizeF &size,
+                        Qt::Alignment alignment)
+{
+    DrawnLines lines;
+    lines.layout = layoutText(text, size.width(), alignment);
+    lines.whole = visibleLines(*lines.layout, numberOfLines, size.height());
+    if (lines.whole >= lines.layout->lineCount()) {
+        // Everything fits: the whole layout is centred by its total height.
+        lines.height = lines.layout->boundingRect().height();
+        return lines;
+    }
+    const QTextLine last = lines.layout->lineAt(lines.whole - 1);
+    lines.cut = cutLine(text, *lines.layout, last, size.width(), alignment);
+    // The block being centred ends where the last drawn line ends: its top plus its height.
+    if (lines.cut) {
+        --lines.whole;
+        lines.height = last.y() + lines.cut->lineAt(0).height();
+    } else {
+        lines.height = last.y() + last.height();
+    }
+    return lines;
+}
+
+// Draws the lines at the left of the frame, centred vertically by their height.
+void drawLines(QPainter &painter, const DrawnLines &lines, const QRectF &frame)
+{
+    const QPointF origin(frame.x(), frame.y() + (frame.height() - lines.height) / 2);
+    for (int i = 0; i < lines.whole; ++i)
+        lines.layout->lineAt(i).draw(&painter, origin);
+    // The cut line takes the top of the line it replaces, the one after the whole lines.
+    if (lines.cut)
+        lines.cut->draw(&painter, origin + QPointF(0, lines.layout->lineAt(lines.whole).y()));
 }
 
 } // namespace
@@ -248,7 +372,8 @@
         text = original.scaled(factor);
         width = text.width();
     }
-    return truncated(text, frame.width());
+    // One line holds the whole text, so the only reason for "…" here is the width.
+    return truncated(text, text.string().size(), frame.width());
 }
 
 void HUDLabel::draw(QPainter &painter) const
@@ -260,50 +385,10 @@
         return;
     const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
 
-    if (numberOfLines == 1) {
-        // The frame width lets alignment place the line inside the frame; the line is centred
-        // vertically by its own height.
-        const auto layout = layoutText(fittedLine(), 0, horizontal, frame.width());
-        const qreal height = layout->lineCount() > 0 ? layout->lineAt(0).height() : 0;
-        layout->draw(&painter, QPointF(frame.x(), frame.y() + (frame.height() - height) / 2));
-        return;
-    }
-
-    const auto layout = layoutText(text, frame.width(), horizontal);
-    // With 0, lines are counted while their stacked heights stay within the frame (half a point of
-    // slack), and at least one is kept so something shows.
-    int fitting = numberOfLines;
-    if (fitting <= 0) {
-        qreal bottom = 0;
-        fitting = 0;
-        for (int i = 0; i < layout->lineCount(); ++i) {
-            bottom += layout->lineAt(i).height();
-            if (bottom > frame.height() + 0.5)
-                break;
-            ++fitting;
-        }
-        fitting = std::max(fitting, 1);
-    }
-    if (layout->lineCount() <= fitting) {
-        // Everything fits: the whole layout is centred by its total height.
-        const qreal height = layout->boundingRect().height();
-        layout->draw(&painter, QPointF(frame.x(), frame.y() + (frame.height() - height) / 2));
-        return;
-    }
-
-    // Too many lines: keep the first ones, cut the last visible one with "…".
-    const QTextLine lastLine = layout->lineAt(fitting - 1);
-    // The text from the start of the last visible line onward is laid out on one line and cut to
-    // the frame width with "…".
-    const auto tail = layoutText(truncated(text.mid(lastLine.textStart()), frame.width()), 0,
-                                 horizontal, frame.width());
-    const qreal tailHeight = tail->lineCount() > 0 ? tail->lineAt(0).height() : 0;
-    // The block being centred ends where the cut line ends: the top of that line plus its height.
-    const qreal height = lastLine.y() + tailHeight;
-    const QPointF origin(frame.x(), frame.y() + (frame.height() - height) / 2);
-    for (int i = 0; i < fitting - 1; ++i)
-        layout->lineAt(i).draw(&painter, origin);
-    tail->draw(&painter, origin + QPointF(0, lastLine.y()));
+    if (numberOfLines == 1)
+        drawLines(painter, oneLine(fittedLine(), frame.width(), horizontal), frame);
+    else
+        drawLines(painter, wrappedLines(text, numberOfLines, frame.size(), horizontal), frame);
 }
 
 void HUDBox::draw(QPainter &painter) const
